In the Office XP look, menus lose three things that QMenu tells the style about an entry. A section made with a title or a picture shrinks to a bare 5-pixel separator, so its heading is lost. A checked entry from an exclusive group gets the same tick as an independent option, so users can't tell that the choices exclude one another. The menu's default entry looks like any other.

Show section titles and pictures, mark exclusive choices with a dot, and set the default entry's text in bold, with enough room for it. Other entries and plain separators should stay as they are.

The three gaps share one cause. QStyleOptionMenuItem carries a text and an icon even for a separator, a checkType beside the checked flag, and a DefaultItem value for menuItemType. The menu code reads only some of this. It looks at menuItemType to recognise separators and submenus, and it looks at checked, but it never asks about checkType or DefaultItem, and it leaves the separator branch before it reaches any text.

Sections lose the most. In sizeFromContents, each item whose type is Separator returns the width it was given and a height of 5, whatever its text. In drawMenuItem, the separator branch draws a line from textLeft to the right edge, restores the painter and returns. A menu built with QMenu::addSection() therefore shows a bare line where the program wrote a heading. Popup menus of the program get this style through setStyle(), so any section in them is affected.

Sizing and drawing have to change together for sections. A bold title can't fit into 5 pixels, and a taller row without a title would only be an empty gap. I define a section once, as a separator with a non-empty text or a non-null icon, and use that test in both functions. A separator with neither keeps its 5 pixels and its full line.

The title's width has to be measured in the style. QMenu probably passes only a nominal size for a separator, so adding paddings to size.width() would leave the title without room. I measure the title in the bold font it is drawn in, then add the strip, the gap before the title, the gap after it and 20 pixels for the rest of the line. The incoming width stays as a lower bound. The height follows the rule for ordinary entries: the larger of font and picture, plus 6.

Take a section that comes in as 2 by 2, with a title 60 pixels wide in bold, a font 15 high, a 16-pixel picture size and a strip of 24. Today the result is 2 by 5. With the new calculation the width is 24 + 8 + 60 + 8 + 20 = 120 and the height is 16 + 6 = 22. When that row is drawn with textLeft at 32, the title covers 32 to 91 and the line starts at 100 instead of 32.

I draw the title in a box exactly as wide as its measured text. QPainter can mirror a left alignment when the layout direction is right to left, and in a box that reached the right edge the title would then land on top of the line. With an exact box, the alignment has no influence on where the title starts. The mnemonic flags match those used for measuring, so an ampersand in the title is handled the same way in both. The underline is always hidden, because a heading has no access key.

A section may also have a picture without a title. In that case the picture goes into the strip and the line starts at textLeft, as for a plain separator. The picture needs the same centred square that ordinary entries use, so I move that calculation into a small helper instead of writing it twice. Its result for ordinary entries is unchanged. A disabled section uses the disabled text colour and icon mode, so it doesn't stand out in a menu whose entries are grey.

For exclusive choices, the branch that draws the tick is the right place for the decision. It already runs only when the entry is checked and has no icon, and a picture should keep taking the place of the mark there. Inside it, a checkType of Exclusive selects a filled dot, and any other value keeps the tick. The surrounding box, with its border and its darker fill when selected, stays the same for both marks. An unchecked exclusive entry still shows no mark, just as an unchecked option does.

The dot goes into the same inset box as the tick, centred, with a radius of 0.3 of the box width. A 16-pixel picture leaves a box of 10, so the dot is 6 pixels across, and it grows with larger pictures. It is antialiased like the tick, and afterwards the helper switches antialiasing off and clears the brush, so that neither leaks into later drawing of the same entry. I considered the base style's radio indicator, but it would probably bring its own ring and colours into a box that this style has already drawn.

For the default entry, changing only the font when drawing would be wrong. The width passed to sizeFromContents is presumably measured in the entry's own font, and a bold label can be wider. The label could then run into the shortcut, since the text is drawn with TextDontClip. So I add the difference between the bold and the plain width of the label, never less than zero. An ordinary entry uses the same font for both measurements, so the difference is zero and its size can't change.

With a strip of 24, content of 100 and a shortcut, the present formula gives 24 + 8 + 100 + 16 + 20 = 168. If the label of a default entry is 6 pixels wider in bold, the new result is 174, while the same entry without the default role still gets 168. I keep the shortcut in the plain font, so that the shortcut column looks uniform and only the label needs the correction.

Sizing now needs the label without its shortcut, and drawing already splits the text at the first tab. I put that split into one helper with the same rule, so "Copier\tCtrl+C" still gives "Copier" and "Ctrl+C". Otherwise the two functions could disagree about which part is the label. All the helpers fit in the unnamed namespace of this file, so the class declaration stays as it is.

One consequence needs checking in the program. A separator action that carries text by accident, for example a dash kept as its caption, now appears as a section with that text. That follows from what the option says, and I would not filter particular strings in the style. The code that builds the menus should be checked for such captions. Whether QMenu keeps or collapses a section at the edge of a menu probably remains a matter of its own separator settings and style hint.

A test should pin down sizes with font metrics computed in the test, not with fixed numbers. A separator without text and icon stays 5 high, a titled one is at least as wide as strip, gaps, bold title and line together, and a default entry exceeds an ordinary one by exactly the difference in label width. For drawing, rendering checked entries without icons into an image should show different marks for Exclusive and NonExclusive, and the same picture for both once an icon is set. A titled section should leave pixels in the text colour between textLeft and the start of its line.

@@ -16,6 +16,7 @@
 constexpr int arrowRoom = 20;   // at the right end of an entry
 // Extra width added when an entry's text carries a shortcut after a tab.
 constexpr int shortcutGap = 16;
+constexpr int sectionLine = 20; // the least that is left of the line behind a section's title
 
 QColor mix(const QColor &one, const QColor &other, double share)
 {
@@ -100,6 +101,84 @@
                               {box.right(), box.top() + 1}};
     painter->drawPolyline(points, 3);
     painter->setRenderHint(QPainter::Antialiasing, false);
+}
+
+void drawDot(QPainter *painter, const QRectF &box, const QColor &colour)
+{
+    // For example, a box of 10 gives a dot 6 pixels wide. The caller's save and restore cover the pen.
+    const double radius = box.width() * 0.3;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->drawEllipse(box.center(), radius, radius);
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setBrush(Qt::NoBrush);
+}
+
+QRect pictureRect(const QStyleOptionMenuItem &item, const QRect &strip)
+{
+    const int side = pictureSize(item);
+    QRect picture(0, 0, side, side);
+    picture.moveCenter(strip.center());
+    return picture;
+}
+
+bool isSection(const QStyleOptionMenuItem &item)
+{
+    // QMenu::addSection() makes a separator that carries a title, a picture or both.
+    return item.menuItemType == QStyleOptionMenuItem::Separator && (!item.text.isEmpty() || !item.icon.isNull());
+}
+
+struct EntryText
+{
+    QString label;
+    QString shortcut;
+};
+
+EntryText entryText(const QStyleOptionMenuItem &item)
+{
+    // Text after the first tab is the shortcut. For example, "Copier\tCtrl+C" gives "Copier" on
+    // the left and "Ctrl+C" on the right.
+    const qsizetype tab = item.text.indexOf(u'\t');
+    if (tab < 0)
+        return {item.text, QString()};
+    return {item.text.left(tab), item.text.mid(tab + 1)};
+}
+
+QFont labelFont(const QStyleOptionMenuItem &item)
+{
+    // The default entry of a menu and the titles of its sections are bold.
+    QFont font = item.font;
+    if (item.menuItemType == QStyleOptionMenuItem::DefaultItem || isSection(item))
+        font.setBold(true);
+    return font;
+}
+
+int textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
+}
+
+int drawSection(QPainter *painter, const QStyleOptionMenuItem &item, const QRect &strip, int textLeft)
+{
+    // Returns where the separator's line starts: behind the title, or at the text's place if there
+    // is only a picture.
+    const bool enabled = item.state & QStyle::State_Enabled;
+    if (!item.icon.isNull())
+        item.icon.paint(painter, pictureRect(item, strip), Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    const QString title = entryText(item).label;
+    if (title.isEmpty())
+        return textLeft;
+    const QFont font = labelFont(item);
+    // The box is exactly as wide as the title, so the alignment doesn't matter.
+    const QRect box(textLeft, item.rect.top(), textWidth(font, title), item.rect.height());
+    // A title has no access key, so nothing in it is underlined.
+    const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip | Qt::TextShowMnemonic
+        | Qt::TextHideMnemonic;
+    painter->setFont(font);
+    painter->setPen(item.palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    painter->drawText(box, flags, title);
+    return box.right() + 1 + textGap;
 }
 
 } // namespace
@@ -214,15 +293,25 @@
 {
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
     if (type == CT_MenuItem && item) {
-        // Separators are 5 pixels high, whatever the content.
-        if (item->menuItemType == QStyleOptionMenuItem::Separator)
-            return {size.width(), 5};
+        const QString label = entryText(*item).label;
+        const QFont font = labelFont(*item);
+        if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+            // Plain separators are 5 pixels high, whatever the content.
+            if (!isSection(*item))
+                return {size.width(), 5};
+            // A section's title is measured here. For example, a strip of 24, the gap of 8, a title
+            // of 60, the gap again and the line give 24 + 8 + 60 + 8 + 20 = 120.
+            const int width = stripWidth(*item) + textGap + textWidth(font, label) + textGap + sectionLine;
+            return {std::max(size.width(), width), std::max(QFontMetrics(font).height(), pictureSize(*item)) + 6};
+        }
         // For example, a font 15 high and a 16-pixel picture give 16 + 6 = 22.
         const int height = std::max({size.height(), item->fontMetrics.height(), pictureSize(*item)}) + 6;
         const int shortcut = item->text.contains(u'\t') ? shortcutGap : 0;
+        // The content is measured in the plain font, so a bold label needs the difference on top.
+        const int boldExtra = std::max(0, textWidth(font, label) - textWidth(item->font, label));
         // For example, a strip of 24, the gap of 8, content of 100, a shortcut and the arrow room
         // give 24 + 8 + 100 + 16 + 20 = 168.
-        return {stripWidth(*item) + textGap + size.width() + shortcut + arrowRoom, height};
+        return {stripWidth(*item) + textGap + size.width() + boldExtra + shortcut + arrowRoom, height};
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
@@ -260,9 +349,11 @@
     // The picture strip takes the window colour across the whole height of the entry.
     painter->fillRect(strip, palette.color(QPalette::Active, QPalette::Window));
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
+        // The separator line runs from where the text starts, or from behind a section's title, to
+        // the right edge.
+        const int lineLeft = isSection(item) ? drawSection(painter, item, strip, textLeft) : textLeft;
         painter->setPen(lineColour(palette));
-        // The separator line runs from where the text starts to the right edge.
-        painter->drawLine(textLeft, rect.center().y(), rect.right(), rect.center().y());
+        painter->drawLine(lineLeft, rect.center().y(), rect.right(), rect.center().y());
         painter->restore();
         return;
     }
@@ -270,32 +361,29 @@
         fillBox(painter, rect.adjusted(1, 0, -1, 0), enabled ? hoverFill(palette) : menuFill(palette),
                 borderColour(palette));
 
-    const int side = pictureSize(item);
-    QRect picture(0, 0, side, side);
-    picture.moveCenter(strip.center());
+    const QRect picture = pictureRect(item, strip);
     // A checked entry gets a box 2 pixels larger than its picture on each side, drawn darker when
     // selected.
     if (item.checked)
         fillBox(painter, picture.adjusted(-2, -2, 2, 2), selected ? pressedFill(palette) : hoverFill(palette),
                 borderColour(palette));
     const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
-    // A picture takes the place of the tick, so a checked entry with a picture shows the picture
-    // on its box.
+    // A picture takes the place of the tick or dot, so a checked entry with a picture shows the
+    // picture on its box.
     if (!item.icon.isNull()) {
         item.icon.paint(painter, picture, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
     } else if (item.checked) {
-        drawTick(painter, picture.adjusted(3, 3, -3, -3), palette.color(group, QPalette::WindowText));
-    }
-
-    QString text = item.text;
-    QString shortcut;
-    // Text after the first tab is the shortcut. For example, "Copier\tCtrl+C" gives "Copier" on
-    // the left and "Ctrl+C" on the right.
-    if (const qsizetype tab = text.indexOf(u'\t'); tab >= 0) {
-        shortcut = text.mid(tab + 1);
-        text.truncate(tab);
-    }
-    painter->setFont(item.font);
+        const QRect mark = picture.adjusted(3, 3, -3, -3);
+        const QColor colour = palette.color(group, QPalette::WindowText);
+        // One choice out of a group gets a dot, an option of its own gets a tick.
+        if (item.checkType == QStyleOptionMenuItem::Exclusive)
+            drawDot(painter, mark, colour);
+        else
+            drawTick(painter, mark, colour);
+    }
+
+    const EntryText text = entryText(item);
+    painter->setFont(labelFont(item));
     painter->setPen(palette.color(group, QPalette::WindowText));
     // The text area stops short of the arrow room, so right-aligned shortcuts end before the
     // submenu arrow.
@@ -304,9 +392,12 @@
     // Mnemonics are still taken from the text but not underlined when the hint says so.
     if (!styleHint(SH_UnderlineShortcut, &item, widget))
         flags |= Qt::TextHideMnemonic;
-    painter->drawText(textRect, flags | Qt::AlignLeft, text);
-    if (!shortcut.isEmpty())
-        painter->drawText(textRect, flags | Qt::AlignRight, shortcut);
+    painter->drawText(textRect, flags | Qt::AlignLeft, text.label);
+    if (!text.shortcut.isEmpty()) {
+        // The shortcut stays in the plain font, also in the default entry.
+        painter->setFont(item.font);
+        painter->drawText(textRect, flags | Qt::AlignRight, text.shortcut);
+    }
 
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
         QStyleOption arrow = item;
